When the old ringtone cannot be replaced and the new one goes to the fallback name, publishing to another file system copies the whole ringtone a second time, although a complete copy already lay beside the destination. On a single file system, the ringtone at the fallback name also ends up with the permissions of the file it did not replace. And replacing a file whose owner may not read it fails across file systems. One copy should serve both names where they share a file system, a refused name should leave no trace on the ringtone, and such a replacement should succeed.

The publishing step tries at most two names. `publishRingtone` calls `placeAt` for the wanted target, and if the rename fails with an error that `oldFileRefused` accepts, it calls `placeAt` again with `fallbackName`. The two calls share nothing except the intermediate file, and the first two problems in the task come from that.

The first problem is the cost across file systems. `placeAt` renames `from`, gets `EXDEV`, and calls `copyBeside`, which writes and flushes a complete hidden copy. If the rename of that copy onto the old file is then refused, `placeAt` unlinks the copy and returns the error. The second call starts from nothing: it syncs `from` again, gets `EXDEV` again and writes the same bytes again. The first copy was complete and only lacked a name it was allowed to take.

Take a 3 MB ringtone, an old file belonging to another user in a shared folder, and a rename that fails with `EPERM`, which probably counts as a refusal. The present code writes 6 MB to the destination's file system, and the second copy can still fail for lack of space that the first one had. With the copy kept between the two tries, 3 MB is written, and the fallback costs one more rename.

The second problem is the permissions. `placeAt` applies `mode` to `from` before it knows whether the rename will succeed, and nothing undoes this. Suppose the intermediate file has mode 0600, the old ringtone has 0640, and both are on one file system. The first call changes `from` to 0640, and the rename is refused. The second call passes mode 0, meaning that the ringtone keeps its own permissions, but by then the file carries 0640. The ringtone at the fallback name therefore has the permissions of a file that is still there. It should have 0600.

The third problem has the same cause. If the old file has mode 0200, `from` gets 0200 before the first rename. When that rename returns `EXDEV`, `copyBeside` opens `from` with `O_RDONLY`, and for an ordinary user this fails with `EACCES`. The publication fails although the destination could have been written. If the permissions are put back after the failed rename, the copy can be read, and the copy itself then takes 0200 just before it replaces the old file.

So I want the state that outlives one try to live in an object that outlives one try. `StagedCopy` owns the hidden file and the descriptor that holds its lock. `Placement` owns the intermediate's path, a flag saying that its data has been flushed, and a `StagedCopy`. `publishRingtone` keeps one `Placement` and calls its `placeAt` once or twice.

A smaller alternative would be to let `placeAt` hand the staged path and the lock back through two more pointer parameters, as `copyBeside` already does. I decide against it because `publishRingtone` would then have to unlink the file and close the descriptor on its own failure paths, in the right order. With a destructor, a copy that never got its final name is removed however the function returns. Skipping the first attempt when a refusal seems likely is no option either, because only the rename itself tells whether the old file can be replaced.

The permission handling moves into `renameInto`, which is the one function that renames a ringtone to a candidate name. It reads the file's own mode, applies the wanted one, renames, and restores the previous mode if the rename fails. Both the intermediate file and the staged copy go through it, so a refused copy that was created as 0644 and briefly set to 0640 returns to 0644 before it takes the fallback name. That matches what a fresh second copy gets today.

A name, the permission to replace and the mode belong together, so I put them into a small `Place` struct. At present `publishRingtone` carries `target`, `replace` and `keepMode` separately and has to write `replace ? keepMode : 0` at the call. A mode is only stored for a regular file, and a regular file without `replaceExisting` already returns `EEXIST`, so a non-zero mode always comes with `replace` set. The fallback is then simply `{fallbackName, false, 0}` in both places where it is chosen.

One case needs care: the target may have been resolved through a link, so the staged copy can lie in another folder than the fallback name, even on another file system. `placeAt` therefore tries the kept copy first, and if that rename returns `EXDEV`, it discards the copy and goes on with the intermediate file as for a first try. This still allows a direct rename when the intermediate and the fallback share a file system, and otherwise it makes a copy beside the fallback. Only in that last situation are two copies written, and there they are unavoidable.

Lifetimes matter as well. The staged copy must stay locked until it has its final name, or the clean-up of leftover copies could take it between the two tries. Outside `discard`, `release` therefore runs only after a successful rename, and `discard` unlinks the file before it closes the lock. `Placement` is declared after `removeMadeFolders`, so its destructor runs first. Otherwise, after a failure, a folder created for this ringtone would still hold the hidden copy when its removal is attempted, and it would stay behind.

`copyBeside` splits along its natural seams. `openNew` keeps the loop that picks a free name and locks it, `copyData` keeps the read and write loop with the `fsync`, and `create` joins them and checks the result of `close(out)`, which can be where a full disk first shows. `openNew` sets `m_path` only once it has a file of its own. This is important because `discard` unlinks whatever `m_path` names, and a name that failed with `EEXIST` belongs to someone else.

For callers, the signatures and the `PublishResult` fields stay as they are. The export job passes a real fallback, so it gains from the single copy and the corrected permissions. The command-line caller passes an empty one, so it never reaches a second try and only gains the replacement of a file with mode 0200.

Tests should pin down the mode 0200 case with the intermediate and the destination on two file systems: the result is ok, the content is new, the mode is still 0200, and no hidden copy remains. Run as root, this also passes today, so it has to run as an ordinary user to prove anything. A refused rename needs a file of another user in a sticky folder or an immutable file, which probably makes it a test for a prepared environment. There the points to check are that the old file is untouched and that the fallback does not take on its permissions.

@@ -119,16 +119,48 @@
     return 0;
 }
 
-// Copies from to a fresh hidden file in the folder of beside, under a short name of its own (the
-// ringtone's name may be near the file system's limit already), and flushes it to disk. The copy is held
-// locked while it exists, so that the clean-up of copies a killed run left behind never takes it: on
-// success *staged names it and *lock holds it (to be closed once the copy has its final name); on
-// failure nothing of it is left.
-int copyBeside(const QByteArray &from, const QByteArray &beside, QByteArray *staged, int *lock) {
-    const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    const QByteArray folder = folderOf(beside);
+// The hidden copy of a ringtone in an output folder on another file system. It is held locked while it
+// exists, so that the clean-up of copies a killed run left behind never takes it, and it is removed
+// with this object unless it was given its final name.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    ~StagedCopy() { discard(); }
+
+    // Copies from to a fresh hidden file in the folder of beside and flushes it to disk. Returns 0 or
+    // the error of the step that failed; nothing of the copy is left then.
+    int create(const QByteArray &from, const QByteArray &beside);
+
+    bool exists() const { return !m_path.isEmpty(); }
+    const QByteArray &path() const { return m_path; }
+
+    // The copy has its final name: it is no longer this object's to remove.
+    void release() {
+        m_path.clear();
+        if (m_lock >= 0)
+            close(m_lock);
+        m_lock = -1;
+    }
+
+    void discard() {
+        if (exists())
+            unlink(m_path.constData());
+        release();
+    }
+
+private:
+    int openNew(const QByteArray &folder, int *file);
+
+    QByteArray m_path;
+    int m_lock = -1;
+};
+
+// Creates and locks the empty copy in folder, under a short name of its own (the ringtone's name may be
+// near the file system's limit already), and opens it for writing as *file.
+int StagedCopy::openNew(const QByteArray &folder, int *file) {
+    QByteArray path;
     std::random_device random;
     int out = -1;
     int held = -1;
@@ -136,16 +168,16 @@
     for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-        *staged = folder + StagedCopyPrefix + tag;
+        path = folder + StagedCopyPrefix + tag;
         // O_EXCL: never write through a name that is already there.
-        out = open(staged->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        out = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out < 0) {
             error = errno;
             if (error != EEXIST)
                 break;
             continue;
         }
-        held = open(staged->constData(), O_RDONLY | O_CLOEXEC);
+        held = open(path.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         // A clean-up may have taken the name between its creation and the lock: then another name. (A
         // file system without locks leaves the copy unlocked.)
@@ -156,11 +188,18 @@
             out = -1;
         }
     }
-    if (out < 0) {
-        close(in);
+    if (out < 0)
         return error != 0 ? error : EEXIST;
-    }
-    error = 0;
+    // Only now: a name that was already taken is not this object's to remove.
+    m_path = path;
+    m_lock = held;
+    *file = out;
+    return 0;
+}
+
+// Copies all of in to out and flushes it to disk. Returns 0 or the error of the step that failed.
+int copyData(int in, int out) {
+    int error = 0;
     char buffer[64 * 1024];
     while (error == 0) {
         const ssize_t n = read(in, buffer, sizeof buffer);
@@ -175,43 +214,91 @@
     }
     if (error == 0 && fsync(out) != 0)
         error = errno;
-    // Some file systems report a full disk only when the file is closed.
-    if (close(out) != 0 && error == 0)
-        error = errno;
+    return error;
+}
+
+int StagedCopy::create(const QByteArray &from, const QByteArray &beside) {
+    discard();
+    const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = -1;
+    int error = openNew(folderOf(beside), &out);
+    if (error == 0) {
+        error = copyData(in, out);
+        // Some file systems report a full disk only when the file is closed.
+        if (close(out) != 0 && error == 0)
+            error = errno;
+    }
     close(in);
-    if (error != 0) {
-        unlink(staged->constData());
-        if (held >= 0)
-            close(held);
+    if (error != 0)
+        discard();
+    return error;
+}
+
+// A name the ringtone may be given.
+struct Place {
+    QByteArray path;
+    // Whether a file found there is replaced.
+    bool replace = false;
+    // The permissions of the ringtone replaced there, for the new one to take over; 0 leaves its own.
+    mode_t mode = 0;
+};
+
+// Renames from to place with the permissions that belong there. When the rename fails, from gets its
+// own permissions back, so that it can still be read and the next name starts from the same file.
+int renameInto(const QByteArray &from, const Place &place) {
+    struct stat own {};
+    const bool changed = place.mode != 0 && stat(from.constData(), &own) == 0 &&
+                         chmod(from.constData(), place.mode) == 0;
+    const int error = renameTo(from, place.path, place.replace);
+    if (error != 0 && changed)
+        (void)chmod(from.constData(), own.st_mode & 07777);
+    return error;
+}
+
+// The finished ringtone on its way to its name. Several places can be tried in turn; a copy staged for
+// one that was refused is kept for the next.
+class Placement {
+public:
+    explicit Placement(const QByteArray &from) : m_from(from) {}
+
+    // Puts the ringtone at place in one rename; across file systems through a copy beside it.
+    int placeAt(const Place &place);
+
+private:
+    int renameStaged(const Place &place) {
+        const int error = renameInto(m_staged.path(), place);
+        if (error == 0)
+            m_staged.release();
         return error;
     }
-    *lock = held;
-    return 0;
-}
-
-// Puts the ringtone at target in one rename; across file systems through a copy beside target.
-// `mode`, when not 0, is given to the new file first: the permissions of the ringtone it replaces.
-int placeAt(const QByteArray &from, const QByteArray &target, bool replace, mode_t mode) {
+
+    QByteArray m_from;
+    bool m_flushed = false;
+    StagedCopy m_staged;
+};
+
+int Placement::placeAt(const Place &place) {
+    if (m_staged.exists()) {
+        const int stagedError = renameStaged(place);
+        if (stagedError != EXDEV)
+            return stagedError;
+        // The earlier name led to yet another file system: its copy is of no use here.
+        m_staged.discard();
+    }
     // The data reaches the disk before the name does, so a crash never leaves an empty ringtone.
-    if (const int error = syncPath(from))
-        return error;
-    if (mode != 0)
-        (void)chmod(from.constData(), mode);
-    const int error = renameTo(from, target, replace);
+    if (!m_flushed) {
+        if (const int syncError = syncPath(m_from))
+            return syncError;
+        m_flushed = true;
+    }
+    const int error = renameInto(m_from, place);
     if (error != EXDEV)
         return error;
-    QByteArray staged;
-    int lock = -1;
-    if (const int copyError = copyBeside(from, target, &staged, &lock))
+    if (const int copyError = m_staged.create(m_from, place.path))
         return copyError;
-    if (mode != 0)
-        (void)chmod(staged.constData(), mode);
-    const int renameError = renameTo(staged, target, replace);
-    if (renameError != 0)
-        unlink(staged.constData());
-    if (lock >= 0)
-        close(lock);
-    return renameError;
+    return renameStaged(place);
 }
 
 // Removes the folders a failed publication made, the innermost first; one that holds anything stays.
@@ -285,37 +372,37 @@
     }
 
     const QByteArray fallbackName = QFile::encodeName(fallback);
-    bool replace = replaceExisting;
-    mode_t keepMode = 0;
+    Place place{target, replaceExisting, 0};
     if (stat(target.constData(), &st) == 0) {
         // A device, a pipe or a socket is never replaced by a file, asked to or not.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             return {PublishFailure::NotAFile, QString(), EEXIST};
         // A replaced ringtone keeps its permissions (who may read it), not the program's defaults.
         if (S_ISREG(st.st_mode))
-            keepMode = st.st_mode & 0777;
+            place.mode = st.st_mode & 0777;
         if (S_ISDIR(st.st_mode)) {
             // A folder holds the name: it is never replaced.
             if (fallbackName.isEmpty())
                 return failed(EISDIR);
-            target = fallbackName;
-            replace = false;
+            place = {fallbackName, false, 0};
         } else if (!replaceExisting) {
             return failed(EEXIST);
         }
     }
 
-    int error = placeAt(from, target, replace, replace ? keepMode : 0);
-    if (error != 0 && replace && oldFileRefused(error) && !fallbackName.isEmpty()) {
-        target = fallbackName;
-        error = placeAt(from, target, false, 0);
+    // Declared after removeMadeFolders: a copy it staged is gone before the folders made are removed.
+    Placement ringtone(from);
+    int error = ringtone.placeAt(place);
+    if (error != 0 && place.replace && oldFileRefused(error) && !fallbackName.isEmpty()) {
+        place = {fallbackName, false, 0};
+        error = ringtone.placeAt(place);
     }
     if (error != 0)
         return failed(error);
     removeMadeFolders.keep = true;
     // The new name itself reaches the disk.
-    (void)syncPath(folderOf(target));
-    return {PublishFailure::None, QFile::decodeName(target), 0};
+    (void)syncPath(folderOf(place.path));
+    return {PublishFailure::None, QFile::decodeName(place.path), 0};
 }
 
 } // namespace quavix
